When the HMAC-SHA-256 work behind the handshake proof fails, the exception gives no reason. A refused key, a failed write and a failed read share one text, and the error code from the cryptography library is lost. The version complaint names neither version. Worse, a proof check that the library could not carry out is reported as a wrong proof, which sends people looking for a bad secret. The messages should say which step failed and why, and both versions. A failed check should throw, while a proof that does not match must still yield false.

The Mac class calls libgcrypt, and every call it makes except gcry_mac_close returns a gcry_error_t that says what went wrong. The present code compares that value with zero and then drops it. The constructor joins the key and the three writes with ||, so any of the four ends in the same "HMAC-SHA-256 failed", and read throws that text too. Someone who meets the message learns neither the step nor the cause, although the library had supplied the cause.

The verify member has a different problem. It returns true when gcry_mac_verify gives 0 and false for everything else. The library reports a MAC that does not match as GPG_ERR_CHECKSUM, but it can also return other codes when it fails to do the comparison at all. Today both come out as false. The hub calls proofMatches on the proof a host sends, so such a failure probably looks to the operator like a host with the wrong secret.

For the messages I want one small helper that takes the description of the step and the error, appends gcry_strerror and throws std::runtime_error. The exception type stays what it is, so a handler for std::runtime_error still catches it. I considered only adding the error text to the existing || chain, but the chain yields a bool and loses the code, and it would still not tell the key from the challenge. Checking each call separately gives both facts.

The constructor needs care because ~Mac does not run when the constructor throws. The present code closes the handle by hand before its throw, and that has to hold for each of the four steps. A local lambda that returns on zero, and otherwise closes the handle and then throws, keeps the close in one place. It is safe to build the message after closing, because the error is a plain value that does not depend on the handle. A failure of gcry_mac_open throws without a close, as it does now. The order of key, label, version bytes and challenge must not move, since it determines the proof.

Suppose gcry_mac_setkey returns GPG_ERR_INV_VALUE, which a library in a restricted mode probably does for a key it finds too short. Under the present lines the exception reads "HMAC-SHA-256 failed". Under the new ones it reads "HMAC-SHA-256 failed on the key: Invalid value", assuming the library's untranslated text. If the same code came from gcry_mac_verify instead, the present verify returns false, and the new one throws "HMAC-SHA-256 failed to check the proof: Invalid value". With GPG_ERR_CHECKSUM, verify returns false both before and after.

In read, two conditions share one throw: an error from gcry_mac_read, and a size that differs from out.size(). The second has no error code, so passing it through the helper would print a misleading success text. I split them, and the size case states both numbers. The version complaint has a similar gap. gcry_check_version called with a null pointer returns the version of the loaded library, and GCRYPT_VERSION is the one from the header, so the message can carry both. With a loaded 1.8.5 and a build against 1.10.1, it ends in "1.8.5, not 1.10.1".

The messages hold only fixed step names, library error texts, sizes and version strings, so neither the secret nor the proof gets into them. The one difference in control flow for callers is that proofMatches can now throw where it used to return false. The Mac constructor can already throw on that same path, so this is not a new kind of outcome for the hub, though how the hub handles it still has to be checked.

Tests should pin down that helloProof gives the same bytes for a fixed secret, version and challenge, including an empty secret, and that proofMatches accepts that proof. They should also flip one byte of the proof and expect false without an exception, since that case now depends on recognising GPG_ERR_CHECKSUM. The failure messages themselves are hard to reach without substituting the library, so I would check those by reading.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace zelwire {
 namespace {
@@ -30,9 +31,15 @@
 #endif
         if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return;
         if (gcry_check_version(GCRYPT_VERSION) == nullptr)
-            throw std::runtime_error("the cryptography library is older than the one built against");
+            throw std::runtime_error(std::string("the cryptography library is older than the one built against: ") +
+                                     gcry_check_version(nullptr) + ", not " GCRYPT_VERSION);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     });
+}
+
+// Throws what went wrong, with the library's own reason for it.
+[[noreturn]] void fail(const char *what, gcry_error_t error) {
+    throw std::runtime_error(std::string(what) + ": " + gcry_strerror(error));
 }
 
 // A keyed MAC over the handshake's data, closed on every path.
@@ -40,18 +47,24 @@
 public:
     Mac(std::string_view secret, std::uint32_t version, std::span<const std::uint8_t> challenge) {
         ensureReady();
-        if (gcry_mac_open(&handle_, GCRY_MAC_HMAC_SHA256, 0, nullptr) != 0)
-            throw std::runtime_error("HMAC-SHA-256 is not available");
+        if (const gcry_error_t error = gcry_mac_open(&handle_, GCRY_MAC_HMAC_SHA256, 0, nullptr); error != 0)
+            fail("HMAC-SHA-256 is not available", error);
+        // The destructor does not run when the constructor throws, so a
+        // failed step closes the handle itself.
+        const auto check = [this](gcry_error_t error, const char *what) {
+            if (error == 0) return;
+            gcry_mac_close(handle_);
+            fail(what, error);
+        };
         // An empty key is a valid HMAC key, and the library wants a pointer.
         static const char kNoKey = 0;
         const std::uint8_t le[4] = {std::uint8_t(version), std::uint8_t(version >> 8), std::uint8_t(version >> 16),
                                     std::uint8_t(version >> 24)};
-        if (gcry_mac_setkey(handle_, secret.empty() ? &kNoKey : secret.data(), secret.size()) != 0 ||
-            gcry_mac_write(handle_, kLabel, sizeof kLabel - 1) != 0 || gcry_mac_write(handle_, le, sizeof le) != 0 ||
-            gcry_mac_write(handle_, challenge.data(), challenge.size()) != 0) {
-            gcry_mac_close(handle_);
-            throw std::runtime_error("HMAC-SHA-256 failed");
-        }
+        check(gcry_mac_setkey(handle_, secret.empty() ? &kNoKey : secret.data(), secret.size()),
+              "HMAC-SHA-256 failed on the key");
+        check(gcry_mac_write(handle_, kLabel, sizeof kLabel - 1), "HMAC-SHA-256 failed on the label");
+        check(gcry_mac_write(handle_, le, sizeof le), "HMAC-SHA-256 failed on the protocol version");
+        check(gcry_mac_write(handle_, challenge.data(), challenge.size()), "HMAC-SHA-256 failed on the challenge");
     }
     ~Mac() { gcry_mac_close(handle_); }
     Mac(const Mac &) = delete;
@@ -60,12 +73,21 @@
     Proof read() {
         Proof out{};
         std::size_t size = out.size();
-        if (gcry_mac_read(handle_, out.data(), &size) != 0 || size != out.size())
-            throw std::runtime_error("HMAC-SHA-256 failed");
+        if (const gcry_error_t error = gcry_mac_read(handle_, out.data(), &size); error != 0)
+            fail("HMAC-SHA-256 failed to give the proof", error);
+        if (size != out.size())
+            throw std::runtime_error("HMAC-SHA-256 failed: it gave " + std::to_string(size) + " bytes, not " +
+                                     std::to_string(out.size()));
         return out;
     }
-    // The library compares in constant time.
-    bool verify(std::span<const std::uint8_t> proof) { return gcry_mac_verify(handle_, proof.data(), proof.size()) == 0; }
+    // The library compares in constant time. Its checksum error means that
+    // the proof does not match; any other, that it could not compare.
+    bool verify(std::span<const std::uint8_t> proof) {
+        const gcry_error_t error = gcry_mac_verify(handle_, proof.data(), proof.size());
+        if (error != 0 && gcry_err_code(error) != GPG_ERR_CHECKSUM)
+            fail("HMAC-SHA-256 failed to check the proof", error);
+        return error == 0;
+    }
 
 private:
     gcry_mac_hd_t handle_ = nullptr;
